Pictures with transparency come out wrong on the sheet. A tile shows whatever colour the file stores underneath its transparent pixels, often solid black or white, although nobody sees that colour when viewing the picture itself. Soft edges suffer too, because half-transparent pixels count at full strength. Transparent parts should show the sheet's dark grey ground instead, and partly transparent pixels should mix with that ground in proportion to their alpha. Tiles of fully opaque pictures must stay byte for byte as they are, and the sheet must remain a plain RGB PNG. Somewhat higher memory use is acceptable.

The trouble starts in Load, which passes 3 as the last argument of stbi_load. That makes stb_image return red, green and blue for every file, and for a file with an alpha channel it simply drops the alpha. It does not blend the colour with anything first, so the stored colour of a fully transparent pixel arrives looking like any other colour. The file's own channel count still lands in channels, but Load makes no use of it after the decode.

The averaging in main then adds up these bytes with equal weight and divides by kShrink * kShrink. It has no means of knowing that some pixels should be invisible. The colour under a transparent pixel is arbitrary: some programs leave black there, others white, others remains of an earlier drawing. The tile therefore shows something the picture never displays, and on a sheet meant for looking at pictures that is a plain error.

Take a block of 16 pixels that are all transparent, with 255 stored in each colour channel. Today the sum is 4080, and dividing by 16 gives 255, so a white spot lands on a grey sheet. With blending, each pixel contributes 32 * 255 per channel, the sum is 130560, and dividing by 16 * 255 gives 32, which is exactly kGround. The spot disappears into the ground, as it should.

A mixed block shows the effect at an edge. Suppose eight pixels are opaque with the value 200 and eight are transparent with 0 stored underneath. Today the result is 1600 / 16 = 100, a dark fringe around the shape. With blending, the weighted sum is 8 * 200 * 255 + 8 * 32 * 255, and dividing by 4080 gives 116, the true average of 200 and 32. The fringe then depends only on the picture and the ground, and no longer on the hidden bytes.

The obvious backdrop is kGround. The sheet is already filled with that grey, so a cut-out picture looks as if it lies directly on the sheet. Writing the sheet with an alpha channel would be another way, but it would change the output format and leave the look of the tiles to whichever viewer opens the file. I want the sheet to stay three bytes per pixel, so the stbi_write_png call needs no change.

Load therefore has to ask for four channels. stb_image fills in an alpha of 255 for files that carry no transparency, so one path serves every input and I need no branch on channels. The member called rgb would then be misnamed, so I rename it to rgba. It sits in a struct inside the unnamed namespace, which means no other file can depend on the name.

I could blend each picture in place straight after decoding and leave the averaging almost alone. That would round once per pixel and again per block, and half-transparent areas would drift slightly darker than they need to. Doing the blend inside the sum keeps full precision until the single division at the end. Averaging colour and alpha separately and combining them afterwards is worse still, because the hidden colours would leak back into the average.

Opaque pictures must not change at all, and the arithmetic guarantees that. With alpha 255 the ground term is zero and each pixel adds its value times 255. The block sum is thus exactly 255 times today's sum, and the divisor is exactly 255 times today's divisor. Integer division of the two gives the same truncated quotient. I keep the truncation on purpose, since switching to rounding would alter tiles that are right today.

The range is safe as well. One pixel contributes at most 255 * 255 = 65025 per channel, because the weights alpha and 255 - alpha always add up to 255. Sixteen of them make 1040400, which fits comfortably in an int. The result cannot exceed 255, so the cast to unsigned char loses nothing. The row offset into the source picture is still computed in size_t, as it is now.

The nested loops in main are already deep, and the blend would add more to the innermost expression. I move the work on a single block into a helper, AverageBlock, which walks the block once and collects all three channel sums together. The loop in main then only decides which block belongs to which place on the sheet. The cost of the whole change is one extra byte per decoded pixel, so the decoded pictures take a third more memory. That seems acceptable for a small tool that is run by hand.

Tests should pin down a few cases. A fully transparent picture must give tiles of 32 in every channel, whatever colour it stores. The mixed block above must give 116. A uniform white block with alpha 128 must give 143, since 255 * 128 + 32 * 127 is 36704 and dividing that by 255 truncates to 143. An opaque RGB picture and the same picture saved with alpha 255 must produce identical sheets, which also guards the promise that existing output stays the same. A greyscale file with alpha is worth adding, because its four channels come from the conversion in stb_image.

@@ -1,6 +1,7 @@
 // tarvisk-sheet: lays pictures of one size out as one PNG, a quarter of
 // their size each (every 4 × 4 block averaged), six to a row, left to right
-// in the order given, on a dark grey ground.
+// in the order given, on a dark grey ground. The ground shows through where a
+// picture is transparent.
 //   tarvisk-sheet OUT.png IN.png...
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -20,11 +21,14 @@
 constexpr int kShrink = 4;
 constexpr int kGap = 4;
 constexpr unsigned char kGround = 32;
+constexpr int kPixelBytes = 4;  // of a decoded picture: red, green, blue, alpha
+constexpr int kOpaque = 255;    // the alpha of a pixel that hides the ground completely
 constexpr int kLargestSide = 16384;  // no picture of ours comes near; a limit on bad input
 
 struct Picture {
     int width = 0, height = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
+    // kPixelBytes per pixel, the colour not multiplied by the alpha.
+    std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
 };
 
 bool Load(const char* path, Picture* picture) {
@@ -34,10 +38,33 @@
     if (!stbi_info(path, &picture->width, &picture->height, &channels) ||
         picture->width > kLargestSide || picture->height > kLargestSide)
         return false;
-    // The final 3 makes stb_image deliver RGB whatever the file holds, which the three-byte steps
-    // in main rely on; channels receives the file's own count.
-    picture->rgb.reset(stbi_load(path, &picture->width, &picture->height, &channels, 3));
-    return picture->rgb != nullptr;
+    // The final kPixelBytes makes stb_image deliver RGBA whatever the file holds, which the steps
+    // in AverageBlock rely on. A file without transparency gets an alpha of kOpaque throughout;
+    // channels receives the file's own count.
+    picture->rgba.reset(stbi_load(path, &picture->width, &picture->height, &channels, kPixelBytes));
+    return picture->rgba != nullptr;
+}
+
+// Averages the kShrink × kShrink block whose top left pixel is (left, top) and writes its red,
+// green and blue to out. Each pixel is laid over the ground first, in proportion to its alpha, so
+// the colour stored under a transparent pixel never reaches the sheet.
+void AverageBlock(const Picture& picture, int left, int top, unsigned char* out) {
+    // The sums carry a factor of kOpaque until the one division at the end. For an opaque block
+    // it cancels out exactly, which leaves the plain average of the stored values.
+    int sums[3] = {0, 0, 0};
+    for (int dy = 0; dy < kShrink; ++dy) {
+        const unsigned char* pixel =
+            picture.rgba.get() +
+            ((static_cast<size_t>(top) + dy) * picture.width + left) * kPixelBytes;
+        for (int dx = 0; dx < kShrink; ++dx) {
+            const int alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += pixel[channel] * alpha + kGround * (kOpaque - alpha);
+            pixel += kPixelBytes;
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<unsigned char>(sums[channel] / (kShrink * kShrink * kOpaque));
 }
 
 }  // namespace
@@ -82,18 +109,8 @@
         const int top = kGap + (i / kColumns) * (tileHeight + kGap);
         for (int y = 0; y < tileHeight; ++y)
             for (int x = 0; x < tileWidth; ++x)
-                for (int channel = 0; channel < 3; ++channel) {
-                    int sum = 0;
-                    for (int dy = 0; dy < kShrink; ++dy)
-                        for (int dx = 0; dx < kShrink; ++dx)
-                            sum += picture.rgb.get()[((static_cast<size_t>(y) * kShrink + dy) *
-                                                          picture.width +
-                                                      x * kShrink + dx) *
-                                                         3 +
-                                                     channel];
-                    sheet[((static_cast<size_t>(top) + y) * width + left + x) * 3 + channel] =
-                        static_cast<unsigned char>(sum / (kShrink * kShrink));
-                }
+                AverageBlock(picture, x * kShrink, y * kShrink,
+                             &sheet[((static_cast<size_t>(top) + y) * width + left + x) * 3]);
     }
     if (!stbi_write_png(argv[1], width, height, 3, sheet.data(), width * 3)) {
         std::fprintf(stderr, "tarvisk-sheet: cannot write %s\n", argv[1]);
